When a take is recorded in mono from an input with two or more channels, SBAudioStreamWriter still prepares a stereo mix, and the one-channel file keeps only one side of it. A microphone panned to the right can therefore be missing from a mono take, with no error to show for it. A mono take written by this class should contain each channel that the layout does not leave out, at full level whichever side it is panned to, with the sum held to full scale. Stereo takes should sound as they do today.

For input of two or more channels, appendMultiChannelAudioSampleBuffer always passes the result of mixDownToStereo to writer_->append. It never looks at isStereo_, so a take requested in mono gets the same two-channel buffer as a stereo one. RealTimeAudioWriter documents that it drops channels to match the file, so for a one-channel file one side of the mix has to go. The first buffer is the left one, so the right side is almost certainly what is lost.

That loss matters because of how the stereo mix uses panning. A channel at panning 1 is added to right only, a channel below 0 to left only, and a channel at 0 to both. In a mono file the centred and left channels therefore survive, while a right-panned channel disappears. The append itself still succeeds, so the failure event is not sent and nothing points at the missing microphone.

Take a mono take with two channels, the first panned -1 with a sample of 0.25 and the second panned 1 with a sample of 0.5. Today left holds 0.25 and right holds 0.5, and the file receives 0.25. With a mono mix the single channel holds 0.75. If the layout instead gives the first channel a panning of 2, which leaves it out, the left side is silent today although the second microphone delivers 0.5. The mono mix gives 0.5.

I considered averaging the two finished sides, which is the usual way to fold stereo into mono. It would keep a centred channel at its level, but a channel panned hard to one side would come out at half. Left-panned channels in mono takes would then become quieter than they are now, which is a change nobody needs. Adding each included channel once, at full level, gives centred and left-panned channels the same contribution they make to the left side today. The only difference is that right-panned channels join in.

Another option is to make mixDownToStereo itself put everything on both sides when isStereo_ is false. I decide against that, because SBAudioStreamRecorder and SBAudioStreamWriter2 also call this function, and its declaration promises that each channel goes to its own side. Changing its result would alter their output without looking at how they write their files. The choice therefore belongs in appendMultiChannelAudioSampleBuffer, where this class hands the buffer to its own writer. The mono mix can be a free function in the anonymous namespace that takes the layout as a pointer, so the class declaration stays as it is.

The mono mix has to follow the same rules as the stereo one for which channels it reads. It takes the smaller of the layout's channel count and the buffer's, so a four-channel layout on a two-channel buffer reads two. With no layout it adds no channel and the buffer stays silent, which is what the stereo mix does too. I move that count into mixedChannelCount and the clamp into holdAtFullScale, so that the two mixes cannot drift apart on these points. mixDownToStereo then calls both helpers and computes the same values as before.

Full scale needs attention, because more channels can now meet in one sum. Two centred channels with samples 0.7 and 0.6 add up to 1.3 and are held at 1.0 today, and the mono mix gives 1.0 as well. The same two samples panned to opposite sides put 0.7 on the left today, whereas the mono mix reaches 1.3 and holds it at 1.0. Loud opposite-panned microphones can therefore clip in mono where they did not before. I accept that, since it matches how centred channels already behave, and scaling the sum down would make other mono takes quieter.

The new buffer is Float64 and not interleaved, like the stereo one, but with one channel. It keeps the sample rate, the frame count and the presentation time of the input, so the timing of the take does not shift. AudioSampleBuffer is zero-filled on construction, which the accumulation relies on. RealTimeAudioWriter::append accepts any PCM layout, so a single Float64 channel needs no further conversion here.

The failure branch after the append stays as it is, with the same reason text, because the event describes the append of multi-channel input and not the kind of mix. The comment at the top of the source says that such input is mixed down to stereo, which would no longer hold for mono takes, so it has to mention the one-channel case.

A test should write a mono take from two-channel input with one channel panned left and the other right, then check that the decoded file contains both signals, within the tolerance that AAC needs. A second case with only a right-panned channel included should not be silent. I would also check that a centred pair keeps its level in mono, that a channel above panning 1 stays out, and that a stereo take with the same layout still has each signal on its own side.

@@ -1,7 +1,8 @@
 /*
  * Writes the microphone buffers that fall within a time window to an AAC file, mixing input of two
- * or more channels down to stereo. Opening the window, delivering buffers, finishing and
- * cancelling are all queued on one serial queue, so they take effect in the order of the calls.
+ * or more channels down to stereo, or to one channel for a mono take. Opening the window,
+ * delivering buffers, finishing and cancelling are all queued on one serial queue, so they take
+ * effect in the order of the calls.
  * The times that recordedAudioStartTime reads on its caller's thread are guarded by timesMutex_. A
  * finish at a clock time waits until the delivered buffers reach it or a time limit passes.
  * Completions run on the main queue.
@@ -50,6 +51,37 @@
   // The lowest input, -32768, comes out just below -1; the clamp at the end of the mix-down brings
   // it back into range.
   return value / 32767.0;
+}
+
+// How many channels of the buffer a mix-down reads. Takes the smaller count, so a four-channel
+// layout on a two-channel buffer reads just two. Without a layout no channel is added.
+int mixedChannelCount(const AudioSampleBuffer& buffer, const SBChannelPanning* layout) {
+  return layout ? std::min(layout->availableChannelCount(), buffer.format().channelCount) : 0;
+}
+
+// Channels add up at full level; past full scale the sum is held there, never wrapped.
+void holdAtFullScale(double* samples, int frames) {
+  std::for_each(samples, samples + frames, [](double& sample) { sample = std::clamp(sample, -1.0, 1.0); });
+}
+
+// The mix for a file of one channel, which has no sides: a channel panned left, right or to both
+// is added once at full level, and panning above 1 still leaves it out. The writer would keep just
+// one side of a stereo mix and lose the channels panned to the other. Samples 0.25 panned left and
+// 0.5 panned right give 0.75.
+AudioSampleBuffer mixDownToMono(const AudioSampleBuffer& buffer, const SBChannelPanning* layout) {
+  const int frames = buffer.frameCount();
+  const double sampleRate = buffer.format().sampleRate;
+  // Starts zeroed, as the samples are added onto it.
+  AudioSampleBuffer mono({sampleRate, 1, platform::media::SampleFormat::Float64, false}, frames,
+                         buffer.presentationTime());
+  auto* mix = reinterpret_cast<double*>(mono.buffer(0));
+  const int channels = mixedChannelCount(buffer, layout);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (layout->panningForChannelIndex(channel) > 1) continue;
+    for (int i = 0; i < frames; ++i) mix[i] += mixSample(buffer, channel, i);
+  }
+  holdAtFullScale(mix, frames);
+  return mono;
 }
 
 }  // namespace
@@ -197,7 +229,9 @@
 }
 
 void SBAudioStreamWriter::appendMultiChannelAudioSampleBuffer(const AudioSampleBuffer& buffer) {
-  if (writer_->append(mixDownToStereo(buffer))) return;
+  // The mix matches the file's channel count, so the writer has no side to drop.
+  const AudioSampleBuffer mixed = isStereo_ ? mixDownToStereo(buffer) : mixDownToMono(buffer, layout_.get());
+  if (writer_->append(mixed)) return;
   audioStreamWriterTrackFailure(
       {{QStringLiteral("reason"), QStringLiteral("appendMultiChannelAudioSampleBuffer failed")},
        {QStringLiteral("error"), writer_->error().description()},
@@ -214,9 +248,7 @@
                            buffer.presentationTime());
   auto* left = reinterpret_cast<double*>(stereo.buffer(0));
   auto* right = reinterpret_cast<double*>(stereo.buffer(1));
-  // Takes the smaller count, so a four-channel layout on a two-channel buffer reads just two.
-  // Without a layout no channel is added.
-  const int channels = layout_ ? std::min(layout_->availableChannelCount(), buffer.format().channelCount) : 0;
+  const int channels = mixedChannelCount(buffer, layout_.get());
   for (int channel = 0; channel < channels; ++channel) {
     const int panning = layout_->panningForChannelIndex(channel);
     if (panning > 1) continue;
@@ -230,9 +262,8 @@
       }
     }
   }
-  // Channels add up at full level; past full scale the sum is held there, never wrapped.
-  std::for_each(left, left + frames, [](double& sample) { sample = std::clamp(sample, -1.0, 1.0); });
-  std::for_each(right, right + frames, [](double& sample) { sample = std::clamp(sample, -1.0, 1.0); });
+  holdAtFullScale(left, frames);
+  holdAtFullScale(right, frames);
   return stereo;
 }
 
